The teardown shared by the Aussenhinweise tests closes the boxes but leaves an installed recorder in place. If a recorder test stops at a failed check, any test that runs after it gets no real boxes and fails for the wrong reason. The teardown also waits only until no box is visible, not until no kind counts as open.

Each test should start with real boxes and with no kind open. Please also cover closing real boxes by kind and all together, and the return to real boxes once a recorder is removed.

The helper zu() is the whole teardown: cleanup() calls it, and Qt Test runs cleanup() after every test function, including one that returned early from a failed QCOMPARE or QVERIFY. At present zu() calls Aussenhinweise::AlleSchliessen() and then waits until boxen() is empty. That covers what is on screen, but Aussenhinweise keeps two more pieces of static state between tests: the recorder, and the set of kinds that count as open.

The recorder is the real fault. recorderCountsWhatWouldBeOpen() removes it with RekorderSetzen(nullptr) near its end, and a failed check before that line skips the call. zu() then finds no visible box, passes at once, and the recorder stays installed. Suppose the next test reports DatTeil2Fehlerhaft and expects one box: boxen().size() is 0, because no box is built while a recorder is set. A recorder probably also captures locals of its test by reference, so the later report would call into variables that no longer exist. Today that test is the last in the class, so the fault has no victim yet, but any test placed after it would be exposed.

With RekorderSetzen(nullptr) in zu(), the same sequence gives a boxen().size() of 1, and the old recorder is not called. I keep AlleSchliessen() first and remove the recorder second. That is the order the recorder test already uses, and it closes the recorded kinds while the recorder that opened them is still in force. When no recorder is set, passing an empty function just asks for the real boxes again, so the tests that use real boxes lose nothing.

The second gap is the wait. boxen() lists only visible message boxes, whereas Offen() says how many kinds count as open. A real box is probably hidden a little before its object is destroyed, and I have not checked at which of the two moments the kind becomes closed. Waiting for Offen() to reach 0 as well removes the question, and it has to be QTRY_COMPARE rather than QCOMPARE for the same reason. It also makes the teardown fail visibly if a kind ever stays open without a box.

I considered a small guard object in the recorder test that removes the recorder in its destructor. It would work, but each future recorder test would have to remember to use it, while cleanup() runs without anyone remembering. The explicit RekorderSetzen(nullptr) in the existing test stays, since the check after it belongs to that test. I extend it by one report: after the removal, a report of DatTeil1Fehlerhaft must put up one real box, Offen() must be 1, and gesehen must still hold 3 entries.

The teardown itself deserves a test, because otherwise nothing would notice if the recorder removal went missing. That test installs a counting recorder, sends one report, calls zu() directly and then reports the same kind again. The counter must stay at 1 and one box must be visible. With the present zu() the counter would reach 2 and no box would appear, so the test pins exactly this fault.

Since every test now relies on closing through Aussenhinweise, I also want that closing pinned for real boxes. The burst test already has a box open for every kind, so it is the natural place to call zu() and check that IstOffen() is false and the title from Inhalt() is empty for each kind. The header promises an empty request for a closed kind, so both checks follow from the contract.

Closing a single kind gets its own short test. With DatTeil1Fehlerhaft and DatTeil2Fehlerhaft open under the titles "a" and "b", Schliessen() on the first must leave one box, titled "b", and a further report of the first kind must bring the count back to 2 with the text "3". The counts directly after Schliessen() use QTRY_COMPARE, because the box may need the event loop to go away. The checks after the next report can be immediate, since the burst test already counts its boxes straight after Zeigen().

@@ -33,10 +33,14 @@
     static void zu()
     {
         Aussenhinweise::AlleSchliessen();
+        Aussenhinweise::RekorderSetzen(nullptr);
         QTRY_COMPARE(boxen().size(), 0);
+        QTRY_COMPARE(Aussenhinweise::Offen(), 0);
     }
 
 private slots:
+    // Runs after a failed check too, so a recorder left behind by the test
+    // does not swallow the boxes of the next one.
     void cleanup() { zu(); }
 
     void oneOpenBoxPerKindAndNoWaiting()
@@ -94,6 +98,12 @@
         A::Zeigen(A::ArtenAnzahl, anfrage("y", "y"));
         A::Zeigen(A::Art(-1), anfrage("y", "y"));
         QCOMPARE(boxen().size(), int(A::ArtenAnzahl));
+        // Closed all together, no kind keeps anything of its last report.
+        zu();
+        for (int i = 0; i < int(A::ArtenAnzahl); ++i) {
+            QVERIFY(!A::IstOffen(A::Art(i)));
+            QCOMPARE(A::Inhalt(A::Art(i)).titel, QString());
+        }
     }
 
     // Someone types in the operator's window while a phone keeps asking: the
@@ -127,6 +137,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &bedienung);
         QVERIFY(bedienung.hasFocus());
+    }
+
+    // Closed by its kind, a real box goes alone; the kind then opens a new one.
+    void closingAKindTakesOnlyItsBox()
+    {
+        using A = Aussenhinweise;
+        A::Zeigen(A::DatTeil1Fehlerhaft, anfrage("a", "1"));
+        A::Zeigen(A::DatTeil2Fehlerhaft, anfrage("b", "2"));
+        A::Schliessen(A::DatTeil1Fehlerhaft);
+        QTRY_COMPARE(boxen().size(), 1);
+        QTRY_COMPARE(A::Offen(), 1);
+        QCOMPARE(boxen().first()->windowTitle(), QString("b"));
+        QVERIFY(A::IstOffen(A::DatTeil2Fehlerhaft));
+        A::Zeigen(A::DatTeil1Fehlerhaft, anfrage("c", "3"));
+        QCOMPARE(boxen().size(), 2);
+        QCOMPARE(A::Inhalt(A::DatTeil1Fehlerhaft).text, QString("3"));
     }
 
     // Headless tests: the recorder sees every report, and the kind is open
@@ -150,6 +176,26 @@
         A::AlleSchliessen();
         A::RekorderSetzen(nullptr);
         QCOMPARE(A::Offen(), 0);
+        // Without the recorder a report raises a real box again.
+        A::Zeigen(A::DatTeil1Fehlerhaft, anfrage("d", "4"));
+        QCOMPARE(boxen().size(), 1);
+        QCOMPARE(A::Offen(), 1);
+        QCOMPARE(gesehen.size(), 3);
+    }
+
+    // A test that stops early leaves its recorder set; the teardown removes it.
+    void teardownRemovesARecorderLeftBehind()
+    {
+        using A = Aussenhinweise;
+        int berichte = 0;
+        A::RekorderSetzen([&](A::Art, const Dialoge::Anfrage&) { ++berichte; });
+        A::Zeigen(A::DatTeil2Fehlerhaft, anfrage("a", "1"));
+        QCOMPARE(berichte, 1);
+        QCOMPARE(boxen().size(), 0);
+        zu();
+        A::Zeigen(A::DatTeil2Fehlerhaft, anfrage("b", "2"));
+        QCOMPARE(berichte, 1);
+        QCOMPARE(boxen().size(), 1);
     }
 };
 
